The signed-copy tests leave several edge cases of a save unchecked. Nothing covers dropping a copy when an earlier check is on show, or an edit made while a copy is being checked or waits to be written. Nothing covers a first save whose check fails, or a save that goes through after a failed one. Please pin down which check is shown, whether the edits count as unsaved, and that an old error message goes away. Saving without a document should also leave no error. A mistake here could let someone close a document and lose edits.

The comment at the top of the file sums up the rules of a save: edits count as saved only when signedCopyWritten follows a produced copy, signedCopyDropped leaves them unsaved, and a failed read-back keeps the previous check. That summary says nothing about what signedCopyDropped does to the check on show, nothing about edits that arrive late, and nothing about the save that follows a failed one. These are the cases where a slip costs the user something, so I want them pinned.

The session's header already states the contract I need. It says that signedCopyDropped brings back the check and warnings shown before the copy, and that a failure message stays until the next open or save starts. The tests can therefore rest on documented behaviour, and the session itself needs no change.

The dropped copy needs some care. If no check is on show before the save, restoring the old check and merely clearing the current one look the same, because both leave lastCheck empty. The test only means something when an earlier check exists and its counts differ from those of the dropped copy.

An undo gives me exactly that. I place a check mark and a cross, save and call signedCopyWritten, so lastCheck holds 2 items. One undo removes the cross, and an undo keeps the check on show, so the card still says 2 while the session holds 1 item. The next save reports 1 item, and signedCopyDropped must bring back 2. An implementation that cleared the check would leave it empty, and one that did nothing would leave 1, so both mistakes are caught.

Editing in any other way between the two saves is less suitable. An ordinary change may drop the check by itself, and then there would be nothing left to restore. I also compare saveWarnings with the value taken just before the second save, since the header promises the warnings back as well. With plain marks both lists are probably empty, so that comparison is the weaker half of the test.

The next gap concerns late edits. EditsDuringTheSaveReachOnlyTheCount adds a cross while the read-back is held, and its comment says that the count is two although the copy was written from a single item. At present the test ends with that count. It does not ask whether the cross counts as saved once the copy is written, which is the question that matters when the document is closed.

With the same input, the present test establishes lastCheck()->items equal to 2 and stops. I go on to call signedCopyWritten and expect hasUnsavedChanges to be true, because the cross is not in the written copy. This relies on the session noting its edit revision when the save starts rather than when the check ends. The header describes the written copy's edits as the ones that count as saved, so that is the only reading that fits.

A related window opens after the copy is produced and before it is written, for example while the save dialog is open. I give it its own test: produce a copy with one check mark, add a cross, then call signedCopyWritten. The session must still report unsaved changes. A second save that is written must clear the flag and show 2 items, which proves that the flag is not simply stuck.

Failures need the same treatment. When the very first read-back fails, there is no previous check to keep, so lastCheck has to stay empty and the edit has to stay unsaved. I set opens to false on the fake engine, save, and look for the kCheckFailedPrefix message. Then I set opens back to true and save again. The second save must succeed, clear errorMessage and show a check with 1 item and 0 fields, since no answer is given.

I also want a failure after a copy that was written. There the danger is that the failed attempt touches the saved state. After a written copy the flag is false, a new cross makes it true, and a failed save must leave it true. Once the engine works again, producing a copy alone must not clear the flag either. Only the following signedCopyWritten does.

Two failures happen before any read-back. A text item with a character that the font lacks stops the save, and deleting that item should let the rest through. I place a check mark beside it so that the second save still has an edit to write. I delete the text item instead of giving it an ordinary text, because the check probably looks for typed text on the page, and the fake engine would first need a script for that.

The missing font is the other one. The header of the font class says that a font which could not be had is asked for again the next time. I wrap the failing loader from servicesWithoutFont in one that hands out publicSansBytes once a local flag is set. The first save gives "The font is missing." and the second, with the flag set, produces a copy. This catches a session that remembers the failure.

WithoutADocumentThereIsNothingToSave already expects no copy and no changed notification. A notification count of 0 does not show that the state is untouched, because a message could be set silently. I add that errorMessage and lastCheck are empty and that the session is not busy, so having no document is told apart from a failed save.

Several of these tests compare all the counts of the check, so a small helper, expectCheckShown, keeps them readable. It first asserts that a check exists, which avoids reading an empty optional, and it expects one page because formDocument holds one page. The opening comment should then state the rules for dropped copies, late edits and cleared messages too. All existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * and the undo stack. Most tests open a one-page form with one text field through SavingFixture,
  * make edits and await the returned future, which yields the copy's bytes or nullopt with
  * errorMessage set. The edits count as saved only when signedCopyWritten follows a produced copy;
- * signedCopyDropped leaves them unsaved. A failed read-back carries kCheckFailedPrefix and keeps
- * the previous check, while other pipeline errors are shown as they are.
+ * signedCopyDropped leaves them unsaved and brings back the check shown before. An edit made while
+ * a copy is being checked or waits to be written stays unsaved too. A failed read-back carries
+ * kCheckFailedPrefix and keeps the previous check, while other pipeline errors are shown as they
+ * are. A later save that goes through clears the message of a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     auto future = session.produceSignedCopy();
     awaitFuture(future);
     return future.result();
+}
+
+// Expects a check to be on show with these counts; formDocument() always has one page.
+void expectCheckShown(const EditingSession& session, int items, int fields) {
+    ASSERT_TRUE(session.lastCheck()) << "no check is shown";
+    EXPECT_EQ(session.lastCheck()->pages, 1);
+    EXPECT_EQ(session.lastCheck()->items, items);
+    EXPECT_EQ(session.lastCheck()->fields, fields);
 }
 
 // Opening in the constructor gives every test one field holding "Ada" and no unsaved changes.
@@ -144,6 +154,46 @@
     EXPECT_FALSE(session.hasUnsavedChanges()) << "nothing left to lose";
 }
 
+TEST(SignedCopyProductionTest, ADroppedCopyBringsBackTheCheckShownBeforeIt) {
+    SavingFixture fixture;
+    EditingSession& session = fixture.session;
+    ASSERT_TRUE(session.addItem(ItemKind::check, 100, 100));
+    ASSERT_TRUE(session.addItem(ItemKind::cross, 200, 200));
+    ASSERT_TRUE(produce(session));
+    session.signedCopyWritten();
+
+    // An undo keeps the check, so the written copy's two items stay on show while the session
+    // holds one. The two checks can then be told apart by their counts.
+    session.undo();
+    ASSERT_EQ(session.items().size(), 1u);
+    expectCheckShown(session, 2, 0);
+    const std::vector<std::string> warningsBefore = session.saveWarnings();
+
+    ASSERT_TRUE(produce(session));
+    expectCheckShown(session, 1, 0);
+    session.signedCopyDropped();
+    expectCheckShown(session, 2, 0);
+    EXPECT_EQ(session.saveWarnings(), warningsBefore);
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "the undo is in no written copy";
+}
+
+TEST(SignedCopyProductionTest, AnEditMadeBeforeTheCopyIsWrittenStaysUnsaved) {
+    SavingFixture fixture;
+    EditingSession& session = fixture.session;
+    ASSERT_TRUE(session.addItem(ItemKind::check, 100, 100));
+    ASSERT_TRUE(produce(session));
+    // The copy is finished but not yet written, as while the save dialog is open.
+    ASSERT_TRUE(session.addItem(ItemKind::cross, 200, 200));
+    session.signedCopyWritten();
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "the cross came after the copy";
+
+    // A second copy holds both marks, so writing it leaves nothing unsaved.
+    ASSERT_TRUE(produce(session));
+    expectCheckShown(session, 2, 0);
+    session.signedCopyWritten();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
 TEST(SignedCopyProductionTest, EditsDuringTheSaveReachOnlyTheCount) {
     SavingFixture fixture;
     EditingSession& session = fixture.session;
@@ -162,6 +212,9 @@
     // The counts come from the session's items when the check ends: two, not the single item the
     // copy was written from.
     EXPECT_EQ(session.lastCheck()->items, 2) << "the items in the session when the check ends";
+    // Being counted does not make the cross saved: writing the copy saves the check mark alone.
+    session.signedCopyWritten();
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "the cross is not in the written copy";
 }
 
 TEST(SignedCopyProductionTest, ACheckThatFailsKeepsThePreviousResult) {
@@ -185,6 +238,45 @@
     EXPECT_FALSE(session.busy());
 }
 
+TEST(SignedCopyProductionTest, AFirstCheckThatFailsShowsNoResultAndTheNextSaveClearsTheMessage) {
+    SavingFixture fixture;
+    EditingSession& session = fixture.session;
+    ASSERT_TRUE(session.addItem(ItemKind::check, 100, 100));
+    fixture.engine->opens = false;
+    EXPECT_FALSE(produce(session));
+    ASSERT_TRUE(session.errorMessage());
+    EXPECT_TRUE(session.errorMessage()->startsWith(kCheckFailedPrefix))
+        << session.errorMessage()->toStdString();
+    EXPECT_FALSE(session.lastCheck()) << "there is no earlier check to keep";
+    EXPECT_TRUE(session.hasUnsavedChanges());
+
+    // Once the engine reads copies again, the same edits go through and the old message is gone.
+    fixture.engine->opens = true;
+    ASSERT_TRUE(produce(session));
+    EXPECT_FALSE(session.errorMessage());
+    expectCheckShown(session, 1, 0);
+}
+
+TEST(SignedCopyProductionTest, AFailedSaveAfterAWrittenCopyLeavesTheNewerEditUnsaved) {
+    SavingFixture fixture;
+    EditingSession& session = fixture.session;
+    ASSERT_TRUE(session.addItem(ItemKind::check, 100, 100));
+    ASSERT_TRUE(produce(session));
+    session.signedCopyWritten();
+    ASSERT_FALSE(session.hasUnsavedChanges());
+
+    ASSERT_TRUE(session.addItem(ItemKind::cross, 200, 200));
+    fixture.engine->opens = false;
+    EXPECT_FALSE(produce(session));
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "the cross is in no written copy";
+
+    fixture.engine->opens = true;
+    ASSERT_TRUE(produce(session));
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "produced, but not written yet";
+    session.signedCopyWritten();
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
 TEST(SignedCopyProductionTest, ThePipelinesMessageIsShownAsItIs) {
     SavingFixture fixture;
     EditingSession& session = fixture.session;
@@ -211,12 +303,53 @@
     EXPECT_FALSE(session.busy());
 }
 
+TEST(SignedCopyProductionTest, DeletingTheTextThatCannotBeWrittenLetsTheRestBeSaved) {
+    SavingFixture fixture;
+    EditingSession& session = fixture.session;
+    ASSERT_TRUE(session.addItem(ItemKind::check, 100, 100));
+    ASSERT_TRUE(session.addItem(ItemKind::text, 200, 200));
+    const auto textId = session.items().back().id;
+    session.setItemText(textId, "\xE6\xBC\xA2");  // a character PublicSans lacks
+    EXPECT_FALSE(produce(session));
+    EXPECT_TRUE(session.errorMessage());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+
+    session.deleteItem(textId);
+    ASSERT_TRUE(produce(session));
+    EXPECT_FALSE(session.errorMessage());
+    expectCheckShown(session, 1, 0);
+}
+
+TEST(SignedCopyProductionTest, AFontThatTurnsUpLaterIsUsedByTheNextSave) {
+    auto engine = std::make_shared<testing_support::FakeEngine>();
+    SessionServices services = testing_support::servicesWithoutFont(engine);
+    // The loader fails as the services' own does until the font is there.
+    bool fontThere = false;
+    services.loadFont = [&fontThere, missing = services.loadFont] {
+        return fontThere ? testing_support::publicSansBytes() : missing();
+    };
+    EditingSession session(services);
+    awaitFuture(session.openDocument(FileBytes(formDocument()), "a.pdf", std::nullopt));
+    EXPECT_FALSE(produce(session));
+    EXPECT_EQ(session.errorMessage(), "The font is missing.");
+    EXPECT_FALSE(session.lastCheck());
+
+    fontThere = true;
+    ASSERT_TRUE(session.addItem(ItemKind::check, 100, 100));
+    ASSERT_TRUE(produce(session));
+    EXPECT_FALSE(session.errorMessage());
+    expectCheckShown(session, 1, 0);
+}
+
 TEST(SignedCopyProductionTest, WithoutADocumentThereIsNothingToSave) {
     SessionFixture fixture;
     // With no document open, the save returns nullopt without emitting changed.
     testing_support::ChangeCounter changes(&fixture.session);
     EXPECT_FALSE(produce(fixture.session));
     EXPECT_EQ(changes.take(), 0);
+    EXPECT_FALSE(fixture.session.errorMessage()) << "having no document is not a failed save";
+    EXPECT_FALSE(fixture.session.lastCheck());
+    EXPECT_FALSE(fixture.session.busy());
 }
 
 }  // namespace
